While the entities' totals are being rebuilt, the start button is greyed but keeps its usual caption, and a close asked for in the meantime gets no visible answer until the run ends, so the window looks as if it ignored the click. During a run, the start button should show the percentage done and the Voltar button should show that a close is pending. Both should read as before afterwards.

During a run, `Botao2_Click` disables `Botao2`, writes the number read into `Label4` and redraws the bar, but it touches neither button's caption. The disabled button therefore still reads as an offer to start, and the percentage has to be judged from the bar. The larger gap is closing. `JanelaTrabalho` notes a close requested during a run in `fecharPedido_` and carries it out once the run ends. Nothing in the callback looks at that flag, so someone who clicks Voltar sees no reaction and will probably click again.

I put both answers on the buttons themselves, because each caption then describes what that button's action is doing. Adding a percentage to `Label4` would change a text that is a plain count today, and drawing it over the bar would mix text into a picture that is a simple fill. I could also set the closing caption in `Botao1_Click`, but a close can reach the window without that button. Reading `fecharPedido_` in the callback covers both routes. The check can sit before the yield: the flag is set while events are being processed, and a new caption is painted only at a later yield, so the next callback is early enough.

The percentage uses `aIndexar_`, the count taken at load, which is also the bar's scale. With 200 registers counted and 50 read, `Label4` shows 50 and `Botao2` keeps its resting caption under the present code; with the new code the button reads "A indexar... 25%". If registers were added after the window opened and 250 are read, the plain division gives 125, so the figure is held at 100. With a count of 0 there is nothing to divide by, and the caption is "A indexar..." without a figure. Integer division rounds down, so 199 of 200 reads 99% and 100% never appears early.

`setCaption` probably lays the button out again on each call, so I call it for `Botao2` only when the text differs, and for `Botao1` once per run through a local flag. Both resting captions are read before the first change and put back next to `setEnabled(true)`, whether or not the rebuild succeeded. That comes before the failure message box, in line with how the button and the cursor are already handled. Restoring Voltar matters even when a close is pending, because a window that is only hidden could be shown again with a stale caption. The price is that Voltar shows its usual caption while a failure message is open, although the close is still to come.

A test should look at the captions from inside a yield: a percentage on `Botao2` after the first callback, and "A fechar..." on `Botao1` at a yield that follows a close request. It should also check that both captions are back after a successful run and after a failed one, and that an empty register file gives a caption without a figure. `Botao1` stays enabled throughout, so calling `Botao1_Click` during a run still just requests the close.

@@ -22,6 +22,19 @@
 #include "terceiros/ficheiros/reconstrucaoentidades.h"
 
 namespace terceiros {
+
+namespace {
+
+// The start button's caption while a run goes on: 50 read of 200 counted give "A indexar... 25%".
+// More registers can be read than were counted, so the figure is held at 100, as the bar is at its
+// full width. With none counted there is no scale and no figure.
+QString LegendaCorrida(qint64 lidos, qint64 contados) {
+  const QString legenda = QStringLiteral("A indexar...");
+  if (contados <= 0) return legenda;
+  return legenda + QStringLiteral(" %1%").arg(std::min<qint64>(100, lidos * 100 / contados));
+}
+
+}  // namespace
 
 TRC61::TRC61(QWidget* parent) : JanelaTrabalho(parent) {
   using namespace janelas;
@@ -71,6 +84,11 @@
     comum::CursorEspera();
     // Events are handled during the run, so the button could otherwise be clicked again.
     Botao2->setEnabled(false);
+    // Both buttons tell how the run goes; their own captions are kept for its end.
+    const QString legendaIniciar = Botao2->Caption();
+    const QString legendaVoltar = Botao1->Caption();
+    bool aFechar = false;
+    Botao2->setCaption(LegendaCorrida(0, aIndexar_));
     // Every run counts from 0, so its bar shows its own progress.
     Label4->setText(QStringLiteral("0"));
     desenharBarra(0);
@@ -81,6 +99,14 @@
     const ReconstrucaoTotaisEnt r = ReconstruirTotaisEntidades([&](qint64 lidos) {
       Label4->setText(QString::number(lidos));
       desenharBarra(lidos);
+      // Set only when the figure changes, to spare a layout at each call.
+      const QString legenda = LegendaCorrida(lidos, aIndexar_);
+      if (Botao2->Caption() != legenda) Botao2->setCaption(legenda);
+      // A close asked in an earlier yield waits for the end of the run, and the button says so.
+      if (fecharPedido_ && !aFechar) {
+        aFechar = true;
+        Botao1->setCaption(QStringLiteral("A fechar..."));
+      }
       // The first count shows at once; after it the window is kept alive every ~50 ms.
       if (!mostrado) {
         mostrado = true;
@@ -93,7 +119,10 @@
     // register.
     Label4->setText(QString::number(r.registos));
     desenharBarra(r.registos);
-    // Button and cursor are restored on success and failure alike, before any message box opens.
+    // Captions, button and cursor are restored on success and failure alike, before any message
+    // box opens.
+    Botao2->setCaption(legendaIniciar);
+    Botao1->setCaption(legendaVoltar);
     Botao2->setEnabled(true);
     comum::CursorNormal();
     if (!r.ok)
